The offset table in the print pipeline tests is hard to read. Most rows repeat the same four A4 sizes, followed by a flag that is true in all rows but one, so the value a row is really about gets lost. Five rows differ from A4 in a single number, and the reader has to compare digits to find it. Please make each row show only what sets it apart, with the A4 sizes stated once. Keep the row names, order, input values and expected offsets exactly as they are, because this table pins the offset arithmetic.

The table kOffsetCases has fourteen rows, and each builds its OffsetInputs through Inputs, which takes eight positional arguments: four sizes, the page, a bool, and the two positions. Eight rows pass exactly 11338, 16271, 11906, 16838. Another five pass the same four numbers with one of them changed. Only the "single precision" row uses a sheet of its own. The paper is therefore background for nearly the whole table, yet it takes up most of each row.

This matters most in the five near-A4 rows. The row "centre rounds 5974.5 down to the even 5974" differs from plain A4 only in its printable height, 16269 instead of 16271, and nothing but the row name hints that the change is deliberate. The rows with a zero or negative size are easier to spot, but the reader still has to count positions to know whether the 0 is a printable width or a paper width. A slip in one of the repeated numbers would be just as hard to notice in review.

I group the four sizes into a small struct, SheetTwips, with one constant, kA4Sheet, that holds the A4 numbers. Inputs then takes a sheet, the page and the positions. The fields of SheetTwips carry the same names as the OffsetInputs members they fill, so the copying inside Inputs stays obvious, and the assignments to page, mainWindowPage, layVert and layHorz do not need to change.

For the rows that change one size, I add A4With, which copies kA4Sheet and replaces the member it is given. A pointer to member suits this well because the row then names the size at the call: A4With(&SheetTwips::paperHeight, -1) says what is negative. Spelling out the four numbers again in those rows would be shorter to implement, but it would keep the repetition exactly where a single differing digit matters most.

I also consider working on OffsetInputs directly, with a base value and small modifiers for each field. That saves a struct, but the rows also vary the page, the positions and the main-window flag, so each row would become a chain of modifiers. Keeping the paper separate from the rest matches how the table varies: the sheet is mostly fixed, while the page and the positions are what a row usually chooses.

The main-window flag is true in thirteen rows and false in one, "a page that is not the main window's is never moved". I make it a trailing parameter that defaults to true, so that only this row mentions it. This moves the flag from before the positions to after them, and that deserves care. A bool converts silently to int, so a row that keeps its true in the old place would still compile, with true read as vertical position 1. For that reason I convert all the rows together and check that the two numbers after the page are the old v and h.

Two rows show that the inputs survive. The plain centre row currently passes 11338, 16271, 11906, 16838, kPage, true, 2, 2; with the new signature it passes kA4Sheet, kPage, 2, 2, and Inputs fills the same eight members with the same values. The free room is 11338 - 7200 = 4138 across and 16271 - 4320 = 11951 down, so the expected offsets stay {2069, 5976}. The rounding row currently passes 16269 as its second argument; with A4With(&SheetTwips::printableHeight, 16269) the other three sizes come from kA4Sheet. The free height is 11949, half of it is 5974.5, and the expected value stays 5974.

The single-precision row does not belong on A4 at all. Its sheet is 16777218 by 100 printable on paper 20000000 by 100, chosen so that a page one twip wide leaves 16777217 twips of free room. I pass that sheet as a braced list in the first argument, which works because SheetTwips is a plain aggregate. The braces also separate the four sheet sizes from the page that follows, and this helps in the one row where every number is unusual.

Initialisation order is worth a check, since kOffsetCases is filled by function calls at start-up. kA4Sheet is constexpr, so its value is available before any of those calls run, and it stands above A4With, which reads it. A4With returns a copy, so replacing a size for one row cannot leak into another. Inputs takes the sheet by const reference and copies its fields, so a temporary sheet built inside a row is safe.

This needs no new test, because the table is the test and its rows are what has to stay fixed. Every row keeps its name, its place and its expected point, and only the way its inputs are written is different. The comment above Inputs about v and h stays correct, including its example of the "left and bottom" case. I add one sentence there about the default for main, since a row that leaves the flag out now relies on it.

@@ -29,14 +29,33 @@
     QPoint expected;
 };
 
+// The sizes a printer reports for the sheet it prints on, in twips.
+struct SheetTwips {
+    int printableWidth;
+    int printableHeight;
+    int paperWidth;
+    int paperHeight;
+};
+
+// A4 with 5 mm margins (rounded), the sheet of most cases.
+constexpr SheetTwips kA4Sheet{11338, 16271, 11906, 16838};
+
+// The A4 sheet with one of its sizes replaced, for the cases that turn on that size.
+SheetTwips A4With(int SheetTwips::*size, int twips) {
+    SheetTwips sheet = kA4Sheet;
+    sheet.*size = twips;
+    return sheet;
+}
+
 // Packs a case's numbers into OffsetInputs; v fills layVert and drives the Y offset, h fills
 // layHorz and drives X, as the "left and bottom" case (v 3, h 1 giving {0, 11951}) shows.
-OffsetInputs Inputs(int printableW, int printableH, int paperW, int paperH, QSize page, bool main, int v, int h) {
+// The page counts as the main window's unless main is given as false.
+OffsetInputs Inputs(const SheetTwips& sheet, QSize page, int v, int h, bool main = true) {
     OffsetInputs in;
-    in.printableWidth = printableW;
-    in.printableHeight = printableH;
-    in.paperWidth = paperW;
-    in.paperHeight = paperH;
+    in.printableWidth = sheet.printableWidth;
+    in.printableHeight = sheet.printableHeight;
+    in.paperWidth = sheet.paperWidth;
+    in.paperHeight = sheet.paperHeight;
     in.page = page;
     in.mainWindowPage = main;
     in.layVert = v;
@@ -53,24 +72,24 @@
 // 11338 - 14400 = -3062 and 16271 - 20000 = -3729, and centring gives -1531 and -1864.5, which
 // goes to the even -1864.
 const OffsetCase kOffsetCases[] = {
-    {"top left stays at the corner", Inputs(11338, 16271, 11906, 16838, kPage, true, 1, 1), {0, 0}},
-    {"centre: half the free room, a half going to the even neighbour",
-     Inputs(11338, 16271, 11906, 16838, kPage, true, 2, 2), {2069, 5976}},
-    {"centre rounds 5974.5 down to the even 5974", Inputs(11338, 16269, 11906, 16838, kPage, true, 2, 2), {2069, 5974}},
-    {"bottom right: all the free room", Inputs(11338, 16271, 11906, 16838, kPage, true, 3, 3), {4138, 11951}},
-    {"left and bottom", Inputs(11338, 16271, 11906, 16838, kPage, true, 3, 1), {0, 11951}},
-    {"right and top", Inputs(11338, 16271, 11906, 16838, kPage, true, 1, 3), {4138, 0}},
+    {"top left stays at the corner", Inputs(kA4Sheet, kPage, 1, 1), {0, 0}},
+    {"centre: half the free room, a half going to the even neighbour", Inputs(kA4Sheet, kPage, 2, 2), {2069, 5976}},
+    {"centre rounds 5974.5 down to the even 5974",
+     Inputs(A4With(&SheetTwips::printableHeight, 16269), kPage, 2, 2), {2069, 5974}},
+    {"bottom right: all the free room", Inputs(kA4Sheet, kPage, 3, 3), {4138, 11951}},
+    {"left and bottom", Inputs(kA4Sheet, kPage, 3, 1), {0, 11951}},
+    {"right and top", Inputs(kA4Sheet, kPage, 1, 3), {4138, 0}},
     {"oversize page centred moves up and left by half the overflow",
-     Inputs(11338, 16271, 11906, 16838, kOversize, true, 2, 2), {-1531, -1864}},
+     Inputs(kA4Sheet, kOversize, 2, 2), {-1531, -1864}},
     {"oversize page at the bottom right moves by the whole overflow",
-     Inputs(11338, 16271, 11906, 16838, kOversize, true, 3, 3), {-3062, -3729}},
-    {"printable width 0 gives no offsets", Inputs(0, 16271, 11906, 16838, kPage, true, 3, 3), {0, 0}},
-    {"printable height 0 gives no offsets", Inputs(11338, 0, 11906, 16838, kPage, true, 3, 3), {0, 0}},
-    {"paper width 0 gives no offsets", Inputs(11338, 16271, 0, 16838, kPage, true, 3, 3), {0, 0}},
-    {"negative paper height gives no offsets", Inputs(11338, 16271, 11906, -1, kPage, true, 3, 3), {0, 0}},
-    {"a page that is not the main window's is never moved", Inputs(11338, 16271, 11906, 16838, kPage, false, 3, 3), {0, 0}},
+     Inputs(kA4Sheet, kOversize, 3, 3), {-3062, -3729}},
+    {"printable width 0 gives no offsets", Inputs(A4With(&SheetTwips::printableWidth, 0), kPage, 3, 3), {0, 0}},
+    {"printable height 0 gives no offsets", Inputs(A4With(&SheetTwips::printableHeight, 0), kPage, 3, 3), {0, 0}},
+    {"paper width 0 gives no offsets", Inputs(A4With(&SheetTwips::paperWidth, 0), kPage, 3, 3), {0, 0}},
+    {"negative paper height gives no offsets", Inputs(A4With(&SheetTwips::paperHeight, -1), kPage, 3, 3), {0, 0}},
+    {"a page that is not the main window's is never moved", Inputs(kA4Sheet, kPage, 3, 3, false), {0, 0}},
     // 16777217 twips of free room is not a single-precision number: it is taken as 16777216.
-    {"single precision", Inputs(16777218, 100, 20000000, 100, QSize(1, 100), true, 1, 3), {16777216, 0}},
+    {"single precision", Inputs({16777218, 100, 20000000, 100}, QSize(1, 100), 1, 3), {16777216, 0}},
 };
 
 class PrintOffsetsTable : public ::testing::TestWithParam<OffsetCase> {};
